A 16- or 32-bit bitmap can carry its own channel masks, but today such a file is refused only when its red, green and blue masks are all the same. Masks that overlap, have gaps or, for a colour, reach past the pixel are accepted and give wrong colours without any error. Such a bitmap should fail as Damaged, with a reason that names the offending mask and its value. Failures found after the picture's dimensions have been accepted should also report those dimensions, which several of them leave at 0 today. Sound masks must read as before.

The only check on masks that come from the file is the comparison at the end of `ReadMasks`: if red equals green and green equals blue, the bitmap is Damaged. Every other combination goes on to decoding. `ReadBitmap` promises Damaged when the headers contradict themselves, and masks that cannot describe one pixel are such a contradiction. The comparison catches only the crudest form of it.

I see three ways for masks to contradict the pixel. A mask can use bits that the pixel does not have, it can have a hole between its bits, or it can share bits with another mask. In all three cases `Channel` still computes something, because it simply applies the mask and shifts the result. The caller therefore gets a successful read with wrong colours and has no way to notice.

The first case is easy to show with a 16-bit bitmap that declares the masks 0xff0000, 0xff00 and 0xff. The masks differ, so `ReadMasks` accepts them. A 16-bit pixel never has a bit in 0xff0000, so `(pixel & mask_) >> shift_` is 0 for red in every pixel. With the new check, the read fails with "its red mask 0x00ff0000 does not fit in a pixel of 16 bits".

For a hole, take red 0xf800, green 0x07a0 and blue 0x001f at 16 bits. Green has five set bits, but they span six positions, and `Channel` sets `bits_` from `std::bit_width`, which gives 6. For the pixel 0xffff the green value is 0x3d, although a 6-bit channel runs up to 0x3f. Full green can never be reached, and white comes out tinted. The new reason for this file is "its green mask 0x000007a0 has gaps between its bits".

For an overlap, take the same red and blue with green 0x0fe0. Red and green now share bit 11, so the pixel 0x0800 contributes 1 to red and 0x40 to green from a single stored bit. The new check reports "its green mask 0x00000fe0 overlaps its red mask 0x0000f800". Naming both masks matters here, because neither one is wrong on its own.

The hole test belongs in `Channel`, since the class already holds the two facts it needs. `bits_` is the span from the lowest to the highest set bit, so the mask is unbroken exactly when `std::popcount(mask_)` equals `bits_`. `<bit>` already serves `std::countr_zero` and `std::bit_width` there. I considered making `Channel` gather scattered bits instead, but that would give a meaning to masks that are almost certainly corrupt, and it would slow down work that runs for every pixel.

The checks go into a new `MaskProblem`, modelled on `LayoutProblem`: it returns a filled `PictureRead` when something is wrong and an empty optional otherwise. `ReadMasks` calls it at the end, where the masks are known whether they came from the header or from the bytes after a 40-byte one. The early return for `kRgb` stays ahead of it, because the default masks set there are constants and need no check.

The comparison of all three colours stays first, with its present text. If it came after the pairwise test, three equal non-zero masks would be reported as an overlap, and the existing reason would change. It is also the only check that catches three zero masks, since zero fits in any pixel, has no hole and overlaps nothing.

A single zero mask remains legal as long as the three colour masks are not all equal. A bitmap with only a red mask is unusual but not contradictory, and `Of` returns 0 at once for a channel without a mask. `contiguous()` agrees with this: an empty mask has a `popcount` of 0 and a `bits_` of 0.

Alpha needs one exception. A 16-bit bitmap may carry the alpha mask 0xff000000, perhaps copied from a 32-bit template. No bit of the pixel can match it, so its alpha is 0 everywhere, and such a picture probably reads as opaque today. Its colours can be perfectly good, so refusing it would be a loss. `ReadMasks` therefore sets an alpha mask to zero when none of its bits lie within the pixel, before calling `MaskProblem`. An alpha mask that lies partly inside and partly outside a 16-bit pixel is still refused.

The second half of the work concerns the size. `PictureRead` documents `width` and `height` as the declared size once the header was read, and `Fail` fills them in only when it is given the header. The present mask failure does not pass it, and neither do the unsupported-layout failure, the failed `fstat` and the failed `fseek`. `ReadExact` has no way to pass it at all, so a file that ends inside its masks, its colour table or a row reports a size of 0 x 0.

I give `ReadExact` an optional `header` parameter that it hands on to `Fail`. It defaults to null, because the read of the header itself happens before there is any size to report. The alternative is to fill in the size once, where the failure leaves `ReadLayout`, but that place would have to work out whether the dimensions had been accepted. A header that declares a width of -5 must not have that number presented as a picture size, so the decision belongs where each failure arises. In `LayoutProblem` the unsupported-layout failure comes after the dimension check, and I add a comment there to record that.

The reasons must stay printable ASCII whatever the file holds. `MaskText` builds its part from fixed channel names and a mask formatted by `std::snprintf` as 0x and eight hexadecimal digits, so no raw byte from the file reaches the text. The buffer is sized from the literal "0x00000000", which has exactly that length plus the terminator. The full eight digits also make a mask that is too wide for a 16-bit pixel easy to recognise.

Tests should pin down the three example files with their exact reasons, and the declared size on each of them. Others should cover red and green masks that are equal while blue differs, which is now an overlap, and three equal masks, which keep their text. On the accepting side, I want the ordinary masks 0xf800, 0x07e0 and 0x001f, one zero colour mask, and 16 bits with the alpha mask 0xff000000, which should read as opaque. A file cut off inside its colour table and one with an unsupported compression should report their size as well, while a width of zero should still report 0 x 0.

@@ -27,6 +27,8 @@
 constexpr std::array<std::uint32_t, 6> kHeaderSizes{kCoreHeaderBytes, 40, 52, 56, 108, 124};
 enum Compression : std::uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
 enum ChannelIndex { kRed, kGreen, kBlue, kAlpha };
+// By ChannelIndex, for the reasons that name a channel's mask.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
 
 // Assembles a little-endian value from its last byte down, whatever the machine's byte order:
 // bytes 0x34 0x12 give 0x1234. `size` is at most 4, or high bytes would be shifted out.
@@ -46,6 +48,9 @@
     explicit Channel(std::uint32_t mask)
         : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), bits_(mask ? std::bit_width(mask >> shift_) : 0) {}
     bool present() const { return mask_ != 0; }
+    // Whether the mask is one unbroken run of bits: 0x07e0 has 6 set bits in a span of 6, but
+    // 0x07a0 has only 5 in the same span. An empty mask counts as unbroken.
+    bool contiguous() const { return std::popcount(mask_) == bits_; }
     std::uint8_t Of(std::uint32_t pixel) const {
         if (!mask_) return 0;
         std::uint32_t value = (pixel & mask_) >> shift_;
@@ -97,11 +102,13 @@
 }
 
 // Reads `count` bytes; a short read is Damaged (the file ends) or, with
-// the system's error, ReadFailed.
-std::optional<PictureRead> ReadExact(std::FILE* file, void* into, std::size_t count, const char* what) {
+// the system's error, ReadFailed. `header` is given once its dimensions
+// have been accepted, so that the failure reports them.
+std::optional<PictureRead> ReadExact(std::FILE* file, void* into, std::size_t count, const char* what,
+                                     const Header* header = nullptr) {
     if (std::fread(into, 1, count, file) == count) return std::nullopt;
-    if (std::ferror(file)) return Fail(PictureError::ReadFailed, std::strerror(errno));
-    return Fail(PictureError::Damaged, std::string("the file ends before ") + what);
+    if (std::ferror(file)) return Fail(PictureError::ReadFailed, std::strerror(errno), header);
+    return Fail(PictureError::Damaged, std::string("the file ends before ") + what, header);
 }
 
 Header ParseHeader(const std::uint8_t* fileHeader, const std::uint8_t* info, std::uint32_t headerBytes) {
@@ -133,18 +140,60 @@
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
         return Fail(PictureError::Damaged,
                     "it declares " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels");
+    // The dimensions are accepted from here on, so the failure below reports them.
     const bool masked = header.compression == kBitFields || header.compression == kAlphaBitFields;
     const bool rgbBits = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16 ||
                          header.bits == 24 || header.bits == 32;
     if (header.compression == kRgb ? !rgbBits : !(masked && (header.bits == 16 || header.bits == 32)))
         return Fail(PictureError::Unsupported, "a bitmap of " + std::to_string(header.bits) +
                                                    " bits a pixel and compression " +
-                                                   std::to_string(header.compression) + " is not supported");
+                                                   std::to_string(header.compression) + " is not supported",
+                    &header);
+    return std::nullopt;
+}
+
+// The bits that a pixel of `bits` bits has, for 1 to 32 bits: 16 gives 0xffff.
+constexpr std::uint32_t PixelBits(int bits) { return 0xffffffffu >> (32 - bits); }
+
+// Names a channel's mask in a reason: "its green mask 0x000007e0".
+std::string MaskText(const Header& header, int channel) {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned int>(header.masks[channel]));
+    return std::string("its ") + kChannelNames[channel] + " mask " + digits;
+}
+
+// Why the channel masks contradict the pixel size or one another, or empty
+// when they do not. A single zero mask is no contradiction: that channel
+// is absent.
+std::optional<PictureRead> MaskProblem(const Header& header) {
+    // This comes first because three equal masks would otherwise be reported as an overlap, and
+    // three zero masks would pass every check below.
+    if (header.masks[kRed] == header.masks[kGreen] && header.masks[kGreen] == header.masks[kBlue])
+        return Fail(PictureError::Damaged, "its channel masks are all the same", &header);
+    for (int k = kRed; k <= kAlpha; ++k) {
+        const std::uint32_t mask = header.masks[k];
+        // At 16 bits a red mask of 0xff0000 would match no bit, and red would be 0 everywhere.
+        if ((mask & ~PixelBits(header.bits)) != 0)
+            return Fail(PictureError::Damaged,
+                        MaskText(header, k) + " does not fit in a pixel of " + std::to_string(header.bits) + " bits",
+                        &header);
+        // Channel would take a gap for a bit that is always 0, so full colour would stay out of
+        // reach.
+        if (!Channel(mask).contiguous())
+            return Fail(PictureError::Damaged, MaskText(header, k) + " has gaps between its bits", &header);
+        // Comparing with the earlier channels alone meets every pair once.
+        for (int other = kRed; other < k; ++other) {
+            if ((mask & header.masks[other]) != 0)
+                return Fail(PictureError::Damaged, MaskText(header, k) + " overlaps " + MaskText(header, other),
+                            &header);
+        }
+    }
     return std::nullopt;
 }
 
 // The channel masks: the defaults for uncompressed 16 and 32 bits, else
-// those of the header or of the 12 or 16 bytes after a 40-byte header.
+// those of the header or of the 12 or 16 bytes after a 40-byte header,
+// which MaskProblem then checks.
 std::optional<PictureRead> ReadMasks(std::FILE* file, Header& header) {
     if (header.compression == kRgb) {
         if (header.bits == 16) header.masks = {0x7c00, 0x03e0, 0x001f, 0};
@@ -156,12 +205,13 @@
     if (header.headerBytes == 40) {
         std::uint8_t bytes[16];
         const std::size_t count = header.compression == kAlphaBitFields ? 16 : 12;
-        if (auto failed = ReadExact(file, bytes, count, "its channel masks")) return failed;
+        if (auto failed = ReadExact(file, bytes, count, "its channel masks", &header)) return failed;
         header.masks = {Le(bytes, 4), Le(bytes + 4, 4), Le(bytes + 8, 4), count == 16 ? Le(bytes + 12, 4) : 0};
     }
-    if (header.masks[kRed] == header.masks[kGreen] && header.masks[kGreen] == header.masks[kBlue])
-        return Fail(PictureError::Damaged, "its channel masks are all the same");
-    return std::nullopt;
+    // An alpha mask wholly above a 16-bit pixel matches none of its bits. The colours can still be
+    // sound, so the picture is read as one without alpha instead of being refused.
+    if ((header.masks[kAlpha] & PixelBits(header.bits)) == 0) header.masks[kAlpha] = 0;
+    return MaskProblem(header);
 }
 
 std::optional<PictureRead> ReadPalette(std::FILE* file, Layout& layout) {
@@ -176,7 +226,7 @@
     const std::uint32_t count = header.colorsUsed == 0 || header.colorsUsed > full ? full : header.colorsUsed;
     const std::size_t entryBytes = header.headerBytes == kCoreHeaderBytes ? 3 : 4;
     std::uint8_t bytes[256 * 4];
-    if (auto failed = ReadExact(file, bytes, count * entryBytes, "its colour table")) return failed;
+    if (auto failed = ReadExact(file, bytes, count * entryBytes, "its colour table", &header)) return failed;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint8_t* entry = bytes + k * entryBytes;
         // Entries are stored blue, green, red; a fourth byte, where present, is ignored.
@@ -208,7 +258,7 @@
     for (int k = 0; k < 4; ++k) layout.channels[k] = Channel(header.masks[k]);
     if (auto failed = ReadPalette(file, layout)) return failed;
     struct stat status {};
-    if (::fstat(::fileno(file), &status) != 0) return Fail(PictureError::ReadFailed, std::strerror(errno));
+    if (::fstat(::fileno(file), &status) != 0) return Fail(PictureError::ReadFailed, std::strerror(errno), &header);
     // The file position is now just past the header, masks and colour table, the earliest place
     // the pixels may start.
     if (header.pixelOffset < std::ftell(file))
@@ -250,9 +300,10 @@
 std::optional<PictureRead> ForEachFileRow(std::FILE* file, const Header& header, std::vector<std::uint8_t>& row, Each each) {
     // Seeking each time lets FindAlpha and the decoding pass both start at the first stored row.
     // `row` must already be rowBytes() long, since its size sets how much is read.
-    if (std::fseek(file, header.pixelOffset, SEEK_SET) != 0) return Fail(PictureError::ReadFailed, std::strerror(errno));
+    if (std::fseek(file, header.pixelOffset, SEEK_SET) != 0)
+        return Fail(PictureError::ReadFailed, std::strerror(errno), &header);
     for (std::int64_t k = 0; k < header.rows(); ++k) {
-        if (auto failed = ReadExact(file, row.data(), row.size(), "its last row")) return failed;
+        if (auto failed = ReadExact(file, row.data(), row.size(), "its last row", &header)) return failed;
         each(k);
     }
     return std::nullopt;
